The update pass test never lets the reports change. Its second pass runs over the same reports as the first and only shows that nothing more is written. The point of the pass is to follow reports that keep arriving, so a stale sum would go unnoticed. Please cover two cases for both history column types: reports committed by another attachment between two passes, and a report committed during a pass, just before its mould is summed. Check the update lines, the moulds' counters and the history values in both cases. The existing checks should hold as before.

The pass compares the sum of the reports for a mould's tool with the mould's stored counter, and writes only when the two differ. The present test runs one pass, checks what the moulds database holds, and runs a second pass over unchanged reports. That second pass has to write nothing, and the last check confirms that the history still has 3 rows. This is a good check of idleness, but it says nothing about a sum that has to move.

The gap matters because the two outcomes look alike. Suppose the sum came from an old snapshot of the reports. With unchanged reports, an old snapshot and a fresh one give the same number, so the second pass would still be silent and the test would still pass. Only a report that arrives after the first sum can tell the two apart, and the present lines never commit one.

I see two moments at which a report can arrive. The first is between two passes, which needs no new support: a `TRawAttachment` on `reportsPath` can insert rows after one `FireUpdate` and before the next. The second is while a pass is under way, after the walk has read a mould and before that mould's sum is taken. `FireUpdate` runs its whole loop without giving control back, so a test has no way to act at that moment.

For the second moment I give `FireUpdate` an optional `std::function<void(int)>`, called with the mould's id after its "Sprawdzenie kalimbor" line is recorded and before `SumShots` runs. It defaults to an empty function and is tested before the call, so the existing `FireUpdate()` calls behave as they do now. The alternative is to copy the loop into the new test. I reject that, because the loop is meant to repeat the program's statements once, and two copies could drift apart. A second thread that inserts reports would be worse still, since its timing would decide the result.

Passing the id also deals with row order. The walk's query has no guaranteed order, and the present test sorts its lines for that reason. A hook that counted calls would hit a different mould if the order changed. A hook that waits for id 2 always commits its report just before the sum of mould 2, wherever that mould falls in the walk.

The case between passes works out as follows. After the first pass the counters are "1=50,2=30,3=1,4=0,5=7,6=0". The test then commits 5 more shots for tool 200 and 12 for tool 400. The next pass must log mould 2 with "stan: 35" and mould 4 with "stan: 0" no longer, but "stan: 12", and the counters become "1=50,2=35,3=1,4=12,5=7,6=0". Today no such reports are inserted, so the second pass finds 30 against 30 for mould 2 and writes nothing.

Mould 4 makes this case stronger than mould 2 alone would. It has no reports at first, so its counter goes from 5 to 0 in the first pass and then from 0 to 12 in the second. That covers a sum that starts with no rows and later gets some. It also gives the history two rows for one mould, "4:0:5" and "4:12:0", which shows that the second row takes its old value from the counter the first pass committed. Mould 3 shares tool 200 but is not walked, so its counter has to stay at 1 although its tool gained shots.

The case during a pass uses one report of 4 shots for tool 200. Under the present lines mould 2 compares 30 with 30 and is only logged as checked. With the report committed just before its sum, the pass compares 34 with 30, logs "stan: 34" and records "2:34:30". The other three walked moulds must come out exactly as in an undisturbed pass: 50, 0 and 7. In both cases I finish with another pass that must log no update, because a report that has been counted must not be counted again.

I should be honest about what these cases pin down. `TpFIBTransaction` starts in read committed mode by default, so a sum in a transaction that stayed open would probably see the new reports too. The cases therefore fix the visible result, which is that the sum is current, and not the restart of `tr2` as a mechanism. They would catch a change that gave the sum a long-lived snapshot, and that is the failure worth guarding against.

The expected results need three small readings that the tests share. The counters query already stands in the present test, so I move it into a function taking the checking attachment and let the present test use it with the same expected text. A second function reads the history as id, new value and old value. It orders by `id_f` and then `stan`, because ordering by `id_f` alone would leave the two rows of mould 4 in no defined order. The third keeps only the indented update lines of a pass and sorts them.

The shorter history reading is deliberate. The present test already checks the history's remaining columns, and what the new cases add is which values were written for which mould. Leaving the fixed columns out keeps the expected texts readable, and the present, fuller check stays untouched.

Both new cases are `TEST_P` cases on the same fixture, so they run for `varchar(50)` and for `blob sub_type text` alike. Each test presumably gets fresh databases from the fixture, so the inserted reports should not reach another test. The inserting attachment commits each statement in its own transaction, so each report is complete before the pass goes on. Besides the standard `<functional>` header, nothing new has to be included.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
                                            "insert into raporth values (200, 30)",
                                            "insert into raporth values (500, 7)",
                                            "insert into raporth values (null, 1000)"};
+
+// Every mould's counter as "id=counter", in the order of the ids.
+std::string Counters(TRawAttachment& moulds) {
+    return moulds.QueryText("select list(id || '=' || counter, ',') from (select id, counter from "
+                            "kalimbor order by id)");
+}
+
+// The history as "id_f:stan:ostan". A mould may have several rows, so `stan` orders them within it.
+std::string HistoryValues(TRawAttachment& moulds) {
+    return moulds.QueryText("select list(id_f || ':' || stan || ':' || ostan, ',') from (select id_f, stan, "
+                            "ostan from KALIMBOR_LICZNIKI order by id_f, stan)");
+}
+
+// Only the update lines of a pass, which are the indented ones, sorted.
+std::vector<std::string> UpdateLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& l) { return l[0] != ' '; });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // A timestamp literal of a local date-time, to the millisecond.
 std::string Literal(TDateTime value) {
@@ -179,8 +199,9 @@
         }
     }
 
-    // One pass; the lines it would log for each mould checked.
-    std::vector<std::string> FireUpdate() {
+    // One pass; the lines it would log for each mould checked. `beforeSum`, when given, is called
+    // with the mould's id after the walk has read the mould and before its reports are summed.
+    std::vector<std::string> FireUpdate(const std::function<void(int)>& beforeSum = {}) {
         std::vector<std::string> lines;
         // The walk is closed and reopened with fresh text on every pass, while `tr1` itself is
         // never restarted.
@@ -195,6 +216,7 @@
             const int id = walk->FieldByName("id").AsInteger();
             const int counter = walk->FieldByName("counter").AsInteger();
             lines.push_back("Sprawdzenie kalimbor: " + name + "[" + code + "]");
+            if (beforeSum) beforeSum(id);
             // For example, mould 1 has tool 100, giving shots 50 against counter 10, so it is
             // updated. Mould 2 has 30 against 30 and is only logged as checked.
             const int shots = SumShots(walk->FieldByName("id_vendrel").AsInteger());
@@ -238,10 +260,8 @@
                      }));
 
     TRawAttachment check(mouldsPath);
-    const std::string counters = "select list(id || '=' || counter, ',') from (select id, counter from "
-                                 "kalimbor order by id)";
     // Only moulds 1, 4 and 5 changed. Mould 2 was equal, and moulds 3 and 6 were filtered out.
-    EXPECT_EQ(check.QueryText(counters), "1=50,2=30,3=1,4=0,5=7,6=0");
+    EXPECT_EQ(Counters(check), "1=50,2=30,3=1,4=0,5=7,6=0");
     EXPECT_EQ(check.QueryInt("select count(*) from kalimbor where counttch is not null"), 3);
     EXPECT_EQ(check.QueryInt("select count(*) from kalimbor where id = 2 and counttch is null"), 1);
     EXPECT_EQ(check.QueryInt("select count(*) from kalimbor where counttch between timestamp '" +
@@ -270,6 +290,49 @@
     EXPECT_EQ(check.QueryInt("select count(*) from KALIMBOR_LICZNIKI"), 3);
 }
 
+TEST_P(UpdatePassTest, ALaterPassCountsTheReportsCommittedInBetween) {
+    TRawAttachment check(mouldsPath);
+    FireUpdate();
+    EXPECT_EQ(Counters(check), "1=50,2=30,3=1,4=0,5=7,6=0");
+
+    // Tool 200 goes from 30 to 35, and tool 400 gets its first report.
+    TRawAttachment newReports(reportsPath);
+    newReports.Execute("insert into raporth values (200, 5)");
+    newReports.Execute("insert into raporth values (400, 12)");
+    EXPECT_EQ(UpdateLines(FireUpdate()), (std::vector<std::string>{
+                                             "  Zaktualizowano licznik kalimbor :Equal[K2]  stan: 35",
+                                             "  Zaktualizowano licznik kalimbor :No reports[K4]  stan: 12",
+                                         }));
+    // Mould 3 shares tool 200 but is not walked, so it keeps its 1.
+    EXPECT_EQ(Counters(check), "1=50,2=35,3=1,4=12,5=7,6=0");
+    // The second row of mould 4 takes its old value from what the first pass committed.
+    EXPECT_EQ(HistoryValues(check), "1:50:10,2:35:30,4:0:5,4:12:0,5:7:0");
+
+    EXPECT_TRUE(UpdateLines(FireUpdate()).empty());
+}
+
+TEST_P(UpdatePassTest, AReportCommittedDuringAPassCountsForTheMouldSummedNext) {
+    // The report for tool 200 arrives when the walk stands on mould 2, wherever the server's
+    // order puts that mould.
+    TRawAttachment newReports(reportsPath);
+    const std::vector<std::string> lines = FireUpdate([&newReports](int id) {
+        if (id == 2) newReports.Execute("insert into raporth values (200, 4)");
+    });
+    EXPECT_EQ(UpdateLines(lines), (std::vector<std::string>{
+                                      "  Zaktualizowano licznik kalimbor :Equal[K2]  stan: 34",
+                                      "  Zaktualizowano licznik kalimbor :Forma żółta[K1]  stan: 50",
+                                      "  Zaktualizowano licznik kalimbor :No reports[K4]  stan: 0",
+                                      "  Zaktualizowano licznik kalimbor :[]  stan: 7",
+                                  }));
+
+    TRawAttachment check(mouldsPath);
+    EXPECT_EQ(Counters(check), "1=50,2=34,3=1,4=0,5=7,6=0");
+    EXPECT_EQ(HistoryValues(check), "1:50:10,2:34:30,4:0:5,5:7:0");
+
+    // The report is counted already, so the next pass has nothing to write.
+    EXPECT_TRUE(UpdateLines(FireUpdate()).empty());
+}
+
 // The pass runs once for each `opis` column type.
 INSTANTIATE_TEST_SUITE_P(HistoryText, UpdatePassTest, ::testing::Values("varchar(50)", "blob sub_type text"));
 
